The identity test for authorisation data compares only the identifier, its kind and the first name. The surname and birth date also go to the tax office, so a mistake in reading them would pass unnoticed. In the joint-return cases both spouses even share one birth date. The test should check surname and birth date in each of its cases and tell the spouses' dates apart. It should also cover a taxpayer whose subject holds both NIP and PESEL, and check that an identity read from a joint return reaches the authorisation element unchanged, in a document that passes the checks before sending.

The loop in IdentityComesFromTheFilersSubject compares Identifier, IsPesel and FirstName and stops there. TDaneAutoryzujace also carries Surname and BirthDate, and the tax office compares these with its own records. A reader that left either of them empty, or took them from the wrong subject, would therefore pass this test. The result would be a document whose authorisation data does not match the person who files it.

The joint return shows the gap best. In the "joint" row the taxpayer's surname is "Kowalski" and the spouse's is "Kowalska". If ReadAuthorisationIdentity returned the taxpayer's PESEL and first name but the spouse's surname, the three present expectations would all hold: "80010112345", true and "Jan". With a surname column in the table, the same faulty result is compared with "Kowalski" and fails, and c.what names the row.

A birth date column alone would not be enough. The person helper defaults born to "1980-01-01", and both rows with a spouse rely on that default, so the taxpayer and the spouse have the same date. A date read from the spouse would equal the expected one. I give the spouse "1982-02-02" in both rows, while the taxpayer keeps the default. A spouse's date then arrives as "1982-02-02" where "1980-01-01" is expected. The payer row already has its own date, "1970-05-06", so it only needs the two expected values.

The second gap is the choice of identifier. The payer row has a subject with both identifiers and expects the NIP, but the taxpayer in each row has only one. The contract of ReadAuthorisationIdentity says that for a taxpayer PESEL is preferred to NIP. I put the NIP first and the PESEL after the birth date, the same layout as in the payer row. That order matters: a reader that simply took the first identifier in the text would return "1234563218" and false, whereas the row expects "80010112345" and true. With the PESEL written first, such a reader would pass by luck.

To write that subject I add an optional last argument, more, to person. It takes elements to place after the birth date and is empty by default, so existing calls produce the same bytes as before. The alternative is to spell out the whole Podmiot as a literal, as the payer row does. That would repeat the helper's markup for the sake of one extra element, and the row would hide what is special about it. The new row goes after the payer row, because cases[2] is read by index and must remain the payer.

The rows "no role" and "not XML" get empty strings for the two new columns. The contract promises empty fields when there is no such subject or the input is not XML, so these values follow from it. The table comment names only identifier and firstName as whole-string comparisons, so I reword it to cover the text fields in general. The two new expectations use QString::fromUtf8 for the surname, like the first name, and QLatin1String for the date, which is plain ASCII.

Checking the fields one by one still leaves the step from reading to writing untested in this table. I add a test that reads the identity from a joint return with the spouse first, sets Amount to 99.1 and passes the result to InsertAuthorisationData. The children of the element must be the taxpayer's PESEL, "Łucja", "Żółć", "1980-01-01" and "99.10", in that order. The Polish letters make it a check of the encoding across both steps. Nothing in the test fills in the identity by hand, so a field lost in reading appears as an empty or missing child.

The same test expects CheckDocumentBeforeSending to return no findings for the resulting document. This is the outcome that matters to the person filing: what the program read from the declaration is acceptable as authorisation data without correction. I use ASSERT_EQ on the number of elements found, because the test calls first() on that list afterwards. The parsed document stays in a local variable, since XmlElement handles are valid only while their document lives.

@@ -28,13 +28,14 @@
 
 // Builds one Podmiot whose role attribute picks taxpayer, spouse or payer, with an identifier
 // element named by id (PESEL or NIP), so one helper covers both identifier kinds; born lets a case
-// give a bad date such as 1980-13-01.
+// give a bad date such as 1980-13-01, and more holds elements to write after the birth date, such
+// as a second identifier.
 QByteArray person(const char* role, const char* id, const char* idValue, const char* first, const char* last,
-                  const char* born = "1980-01-01")
+                  const char* born = "1980-01-01", const QByteArray& more = {})
 {
     return QByteArray("<Podmiot rola=\"") + role + "\"><etd:OsobaFizyczna><etd:" + id + ">" + idValue + "</etd:" + id
         + "><etd:ImiePierwsze>" + first + "</etd:ImiePierwsze><etd:Nazwisko>" + last + "</etd:Nazwisko>"
-        + "<etd:DataUrodzenia>" + born + "</etd:DataUrodzenia></etd:OsobaFizyczna></Podmiot>";
+        + "<etd:DataUrodzenia>" + born + "</etd:DataUrodzenia>" + more + "</etd:OsobaFizyczna></Podmiot>";
 }
 
 } // namespace
@@ -43,7 +44,7 @@
 // natural-person payer is present its data is read instead of the taxpayer's.
 TEST(AuthorisationData, IdentityComesFromTheFilersSubject)
 {
-    // identifier and firstName are compared as whole strings; the failing documents expect empty
+    // The identifier and the text fields are compared as whole strings; the failing documents expect empty
     // strings and a false IsPesel rather than an error.
     struct Case {
         const char* what;
@@ -51,25 +52,32 @@
         const char* identifier;
         bool pesel;
         const char* firstName;
+        const char* surname;
+        const char* birthDate;
     };
     // cases[2] must stay the payer case: the check at 305 reads it by index.
     const Case cases[] = {
         // A joint return: the taxpayer's part, never the spouse's.
         { "joint", declaration(person("Podatnik", "PESEL", "80010112345", "Jan", "Kowalski")
-                               + person("Małżonek", "PESEL", "82020254321", "Anna", "Kowalska")),
-          "80010112345", true, "Jan" },
-        { "spouse first in the text", declaration(person("Małżonek", "PESEL", "82020254321", "Anna", "Kowalska")
+                               + person("Małżonek", "PESEL", "82020254321", "Anna", "Kowalska", "1982-02-02")),
+          "80010112345", true, "Jan", "Kowalski", "1980-01-01" },
+        { "spouse first in the text", declaration(person("Małżonek", "PESEL", "82020254321", "Anna", "Kowalska",
+                                                         "1982-02-02")
                                                   + person("Podatnik", "NIP", "1234563218", "Jan", "Kowalski")),
-          "1234563218", false, "Jan" },
+          "1234563218", false, "Jan", "Kowalski", "1980-01-01" },
         // A payer who is a natural person: its NIP even with a PESEL after it.
         { "payer", declaration("<Podmiot rola=\"Płatnik\"><etd:OsobaFizyczna><etd:NIP>1234563218</etd:NIP>"
                                "<etd:ImiePierwsze>Ewa</etd:ImiePierwsze><etd:Nazwisko>Nowak</etd:Nazwisko>"
                                "<etd:DataUrodzenia>1970-05-06</etd:DataUrodzenia><etd:PESEL>70050612345</etd:PESEL>"
                                "</etd:OsobaFizyczna></Podmiot>"
                                + person("Podatnik", "PESEL", "80010112345", "Jan", "Kowalski")),
-          "1234563218", false, "Ewa" },
-        { "no role", declaration(""), "", false, "" },
-        { "not XML", "<Deklaracja>", "", false, "" },
+          "1234563218", false, "Ewa", "Nowak", "1970-05-06" },
+        // A taxpayer with both identifiers: the PESEL, even with the NIP before it.
+        { "taxpayer with both", declaration(person("Podatnik", "NIP", "1234563218", "Jan", "Kowalski", "1980-01-01",
+                                                   "<etd:PESEL>80010112345</etd:PESEL>")),
+          "80010112345", true, "Jan", "Kowalski", "1980-01-01" },
+        { "no role", declaration(""), "", false, "", "", "" },
+        { "not XML", "<Deklaracja>", "", false, "", "", "" },
     };
     // The << c.what on each expectation names the failing case, since all rows share one test.
     for (const Case& c : cases) {
@@ -79,6 +87,8 @@
         EXPECT_EQ(d.Identifier, QLatin1String(c.identifier)) << c.what;
         EXPECT_EQ(d.IsPesel, c.pesel) << c.what;
         EXPECT_EQ(d.FirstName, QString::fromUtf8(c.firstName)) << c.what;
+        EXPECT_EQ(d.Surname, QString::fromUtf8(c.surname)) << c.what;
+        EXPECT_EQ(d.BirthDate, QLatin1String(c.birthDate)) << c.what;
     }
     // The payer in cases[2] is an OsobaFizyczna, so it does not count as a non-natural person;
     // only the OsobaNiefizyczna block below does.
@@ -134,6 +144,28 @@
     EXPECT_EQ(XmlDocument::parse(again).select(QStringLiteral("/*/p:DaneAutoryzujace/p:Kwota"), ns).value(0).text(),
               QStringLiteral("7.00"));
     EXPECT_EQ(XmlDocument::parse(again).select(QStringLiteral("/*/p:DaneAutoryzujace"), ns).size(), 1);
+}
+
+// The identity read from a joint return goes into the element as it was read,
+// and the document with it passes the checks before sending.
+TEST(AuthorisationData, TheIdentityReadGoesIntoTheElement)
+{
+    const QByteArray document = declaration(person("Małżonek", "PESEL", "82020254321", "Anna", "Kowalska", "1982-02-02")
+                                            + person("Podatnik", "PESEL", "80010112345", "Łucja", "Żółć"));
+    TDaneAutoryzujace d = ReadAuthorisationIdentity(document);
+    d.Amount = 99.1;
+    const QByteArray doc = InsertAuthorisationData(document, d, Portal);
+    EXPECT_TRUE(CheckDocumentBeforeSending(doc).isEmpty());
+
+    const XmlDocument parsed = XmlDocument::parse(doc);
+    const auto element = parsed.select(QStringLiteral("/*/p:DaneAutoryzujace"),
+                                       { { QStringLiteral("p"), AuthorisationNamespace(Portal) } });
+    ASSERT_EQ(element.size(), 1);
+    QStringList children;
+    for (const auto& c : element.first().children())
+        children << c.localName() + QLatin1Char('=') + c.text();
+    EXPECT_EQ(children, QStringList({ "PESEL=80010112345", QStringLiteral("ImiePierwsze=Łucja"),
+                                      QStringLiteral("Nazwisko=Żółć"), "DataUrodzenia=1980-01-01", "Kwota=99.10" }));
 }
 
 // Amounts are formatted with two decimals and no thousands separator: 0 gives "0.00", 99.1 gives
